The product choice is meant to follow the order in which the kinds are stored, but the scrap line tests only describe kinds listed from the largest value down. Cover other orders and check the returned indices, since a wrong index would yield the wrong product.

The comment on ProductsAreChosenGreedilyFromTheLargestValue says that greedy change runs over the kinds in their stored order, but the values it names are 10, 5, 1. For that list, stored order and descending order are the same thing. An implementation of CalculateFinalProds that sorted the kinds first would give the same products, so the stored-order half of the claim is not pinned down. The {50} check does not help either, because a list with one kind has no order.

The function is documented to return indices into the kinds, and the list of product values runs parallel to the list of prefabs. The indices therefore decide which block gets built, so I compare them directly. Comparing only the values would say less about which entry was picked. I put this in a separate test, because the existing test's name speaks of the largest value, and a list starting with 1 or 5 would contradict that name. The existing comment then only needs to say that its kinds are stored largest first.

Two inputs separate the two readings. For 12 kg with kinds 5, 10, 1, stored order takes 5 twice, cannot fit 10 into the remaining 2 kg, and takes 1 twice, so the expected indices are 0, 0, 2, 2. Sorting first would take 10, 1, 1 instead. For 6.5 kg with kinds 1, 5, 10, stored order gives index 0 six times and leaves half a kilogram, while sorting would give one 5 and one 1. Today neither input is named in the comment or in the {50} check.

I also keep 36.5 kg with 10, 5, 1 as the baseline, which gives 0, 0, 0, 1, 2. The last case puts a 50 ahead of 5 and 1 for 9 kg: the oversized kind must be passed over without ending the search, which gives 1, 2, 2, 2, 2. The failure message carries the weight and the first kind, so a failing case is easy to identify. This only adds checks on documented behaviour, so no production code has to change.

@@ -26,7 +26,7 @@
     for (const Case& c : cases) EXPECT_EQ(container.CalcGroupCount(c.kg), c.groups) << c.kg << " kg";
 }
 
-// Greedy change over the kinds in their stored order (values 10, 5, 1), on the untruncated weight.
+// Greedy change over kinds stored largest value first (10, 5, 1), on the untruncated weight.
 TEST_F(ScrapLineTest, ProductsAreChosenGreedilyFromTheLargestValue) {
     struct Case {
         float kg;
@@ -41,6 +41,24 @@
     }
     // A kind larger than every batch is never made.
     EXPECT_TRUE(ScrapContainer::CalculateFinalProds(9.f, {50}).empty());
+}
+
+// The stored order decides, not the value; the picks are indices into the kinds as they are listed.
+TEST_F(ScrapLineTest, ProductsFollowTheStoredOrderOfTheKinds) {
+    struct Case {
+        float kg;
+        std::vector<int> kinds;
+        std::vector<size_t> picks;
+    };
+    const Case cases[] = {
+        {36.5f, {10, 5, 1}, {0, 0, 0, 1, 2}},
+        {6.5f, {1, 5, 10}, {0, 0, 0, 0, 0, 0}},
+        {12.f, {5, 10, 1}, {0, 0, 2, 2}},
+        {9.f, {50, 5, 1}, {1, 2, 2, 2, 2}},  // a kind too large is passed over
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScrapContainer::CalculateFinalProds(c.kg, c.kinds), c.picks)
+            << c.kg << " kg, first kind " << c.kinds[0];
 }
 
 // A batch rides the belt as groups and ends as products released k / n seconds apart at path point 3.
